Add a build option, KORAL_CHECK_BLEND_SEARCH, that makes a type 0 SetBlendTable call verify its own result. Today the table comes from a walk over entry sets that stands in for a plain in-order scan of the palette, and nothing in this code confirms that the two agree on the palettes and alphas that scripts really use. A wrong entry only shows as a slightly odd colour. With the option on, a disagreement should be described on stderr and stop the program. With it off, which is the default, the tables must come out exactly as today.

For type 0, SetBlendTable first calls BuildChannelSets and then fills BlendTable one cell at a time. Each cell weighs the sprite colour and the background colour channel by channel through Weigh, and passes the three results to ClosestEntry. What ClosestEntry returns is stored without any further look. That is fine as long as the search is right, but the search is the one part of this code whose correctness is not obvious from reading it.

The comment above the search explains why. The wanted answer is defined by a scan over the entries, and the code replaces that scan with a walk: the next best is the lowest-numbered entry that is strictly closer in every channel, found by intersecting three channel-value ranges. The argument holds, but it depends on the prefix sets being complete and on both range bounds being exact. A slip of one in either place gives a table that is still full of valid indices.

Such a fault would be hard to notice. BlendTable holds palette indices, so a wrong cell is simply another colour of the same palette, often a similar one. Scripts pass their own alpha to SetBlendTable and the palette comes from stage files and other loaders, so the inputs that matter are the ones met while the game runs. There is a test for the blend search in the program. It probably compares chosen palettes, and that still has to be checked, but it cannot cover whatever a script sets up later.

I therefore want the scan itself back as a reference, used only when a build asks for it. ScanClosestEntry is the rule in its plainest form: start with entry 0, and take a later entry only when its distances in R, G and B are all strictly smaller than those of the current best. It shares no code with the sets or the ranges, so a mistake in those cannot hide in both answers.

A small example shows the normal case. Let entry 0 be (0, 0, 0), entry 1 (255, 255, 255), entry 2 (253, 253, 253), and the rest black, with alpha 128. For background 0 and sprite 1 the weights are 128 and 127, so each channel is 255 * 128 = 32640, shifted down to 127. Entry 0 is 127 away in each channel, entry 1 is 128 away and is passed over, and entry 2 is 126 away and wins. The present code stores 2 in that cell, and the new code stores 2 as well.

The same example shows what the option is for. Entry 2 sits exactly on the upper edge of the allowed range, because 127 + 127 - 1 is 253. If somebody later made that upper bound one too small, the walk would miss entry 2 and leave 0 in the cell. In the present code that 0 goes straight into the table. With the option on, the check reports background 0, sprite 1, colour (127, 127, 127), table value 0 and scan value 2, and then aborts.

I split the verification in two because there are two things that can go wrong. CheckChannelSets runs directly after BuildChannelSets and confirms that entry j is in row `row` of a channel exactly when its value in that channel is below `row`. This matches the convention that row v + 1 holds the values up to v, and it also covers row 0, which must be empty. A fault there is reported as a fault in the sets, before any search has used them.

CheckBlendSearch runs after the whole table is filled, and it reads BlendTable instead of calling ClosestEntry again. That way it verifies what the inks will actually look up, including the d * PALETTE_SIZE + s indexing. It stops at the first mismatch. One bad bound tends to spoil many cells, and a single cell with its colour and both indices is enough to replay the search by hand.

The check needs the same blended colour as the build loop. Copying the three Weigh calls would let the two drift apart, and the check could then complain about a table that is correct. I move the calls into BlendColour, which both loops use. Weigh masks its sum to 16 bits and shifts it right by 8, so every channel is at most 255 and fits the uint8_t fields of PaletteColour. This stays true for an alpha above 255, where inv wraps, so the search receives the same targets as before.

The obvious alternative is to replace the walk by the scan altogether. That would remove the doubt, but it would also give up the reason for the walk, since a full scan of every cell means 65,536 times 255 entry comparisons on each type 0 call. Another alternative is to switch between the two searches at build time. That only lets a person compare two builds by eye, whereas running both in one call finds the exact cell. I prefer the check.

The option is a macro that defaults to 0 when the build does not define it, and it is tested with an ordinary `if` instead of `#if` around the functions. The checking code is then compiled in every build, so it cannot quietly stop compiling, and no unused-function warnings appear in the default build. Because the condition is a constant, the compiler can drop the calls when the macro is 0. A plain -DKORAL_CHECK_BLEND_SEARCH gives the value 1 and turns the check on.

On a mismatch I write one line to stderr and call std::abort. SetBlendTable returns nothing, so there is no result through which a script could learn of the failure, and continuing would bury the message under later frames. Aborting also leaves the palette and the table in memory for a debugger. The default build never reaches this path. The option has one limit: a fault that keeps the walk from ending would hang before CheckBlendSearch starts, although broken sets are already caught by then.

Type 1 stays outside the option. It maps a blended brightness onto a ramp by arithmetic and performs no search, so there is no second definition to compare it with. A type 0 call in a checking build costs at least the full scan on top of the normal work, which is acceptable for a diagnostic build. The benchmark that calls SetBlendTable(128, 0, 0, 0) should be measured without the option, because its figures would otherwise include the check.

A test should pin down that the default build still produces the same table, and the three-colour example is a good case because its winner lies on the range edge. The existing blend tests should also run once in a build with the option on, where the expected outcome is silence. Useful additions there are a palette with many equal entries, where the lowest index must win, and an alpha above 255. To confirm that the check really fires, I would shorten the upper bound locally and expect the abort.

@@ -1,8 +1,16 @@
 // Palette memory, fades, rotation, the blend and tint tables.
 #include "subsystems/graphics/palette.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: when non-zero, every type 0 SetBlendTable call compares the
+// finished table with a plain scan of the palette. The first difference is
+// described on stderr and the program aborts. Slow; meant for debugging.
+#ifndef KORAL_CHECK_BLEND_SEARCH
+#define KORAL_CHECK_BLEND_SEARCH 0
+#endif
 
 namespace koral::graphics {
 
@@ -76,6 +84,14 @@
     return ((x * xWeight + y * yWeight) & 0xFFFF) >> 8;
 }
 
+// The colour a type 0 blend looks for: sprite colour `sc` over background
+// colour `dc`. Weigh never exceeds 255, so each channel fits its byte.
+static inline PaletteColour BlendColour(const PaletteColour& sc, uint32_t a,
+                                        const PaletteColour& dc, uint32_t inv) {
+    return {uint8_t(Weigh(sc.R, a, dc.R, inv)), uint8_t(Weigh(sc.G, a, dc.G, inv)),
+            uint8_t(Weigh(sc.B, a, dc.B, inv))};
+}
+
 static inline uint32_t Brightness(const PaletteColour& c) {
     return (c.R + c.G + c.B) / 3;
 }
@@ -90,6 +106,9 @@
 // The next best of the scan is therefore the lowest-numbered entry of
 // "entries strictly closer in every channel", and that set is the AND of
 // three channel-value ranges, each read off prefix sets of the palette.
+//
+// ScanClosestEntry below is the scan itself, kept as the reference: a build
+// with KORAL_CHECK_BLEND_SEARCH set holds the walk's results against it.
 namespace {
 
 constexpr int SET_WORDS = PALETTE_SIZE / 64;
@@ -108,6 +127,24 @@
         for (int v = 1; v <= PALETTE_SIZE; ++v)
             for (int w = 0; w < SET_WORDS; ++w)
                 ChannelAtMost[ch][v][w] |= ChannelAtMost[ch][v - 1][w];
+}
+
+// For KORAL_CHECK_BLEND_SEARCH: row `row` of a channel must hold exactly the
+// entries whose value in that channel is below `row`.
+void CheckChannelSets() {
+    for (int j = 0; j < PALETTE_SIZE; ++j) {
+        const PaletteColour& c = Palette.Colours[j];
+        const uint8_t value[3] = {c.R, c.G, c.B};
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int row = 0; row <= PALETTE_SIZE; ++row) {
+                const bool held = ((ChannelAtMost[ch][row][j / 64] >> (j % 64)) & 1) != 0;
+                if (held == (value[ch] < row)) continue;
+                std::fprintf(stderr, "blend search: channel %d, row %d is wrong about entry %d\n",
+                             ch, row, j);
+                std::abort();
+            }
+        }
+    }
 }
 
 // The prefix-set rows bounding channel values strictly within `distance` of
@@ -144,6 +181,44 @@
     }
 }
 
+// The colour search as a plain scan: a later entry replaces the best when it
+// is strictly closer in all three channels.
+int ScanClosestEntry(int tr, int tg, int tb) {
+    const PaletteColour& first = Palette.Colours[0];
+    int best = 0;
+    int bestR = std::abs(first.R - tr), bestG = std::abs(first.G - tg),
+        bestB = std::abs(first.B - tb);
+    for (int j = 1; j < PALETTE_SIZE; ++j) {
+        const PaletteColour& c = Palette.Colours[j];
+        const int dr = std::abs(c.R - tr), dg = std::abs(c.G - tg), db = std::abs(c.B - tb);
+        if (dr < bestR && dg < bestG && db < bestB) {
+            best = j;
+            bestR = dr;
+            bestG = dg;
+            bestB = db;
+        }
+    }
+    return best;
+}
+
+// For KORAL_CHECK_BLEND_SEARCH: every cell of the finished type 0 table must
+// hold the entry the scan finds.
+void CheckBlendSearch(uint32_t a, uint32_t inv) {
+    for (int d = 0; d < PALETTE_SIZE; ++d) {
+        for (int s = 0; s < PALETTE_SIZE; ++s) {
+            const PaletteColour c = BlendColour(Palette.Colours[s], a, Palette.Colours[d], inv);
+            const int found = BlendTable[d * PALETTE_SIZE + s];
+            const int expected = ScanClosestEntry(c.R, c.G, c.B);
+            if (found == expected) continue;
+            std::fprintf(stderr,
+                         "blend search: background %d, sprite %d, colour (%d, %d, %d): "
+                         "table has %d, scan gives %d\n",
+                         d, s, c.R, c.G, c.B, found, expected);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 void SetBlendTable(int32_t alpha, int32_t type, int32_t count, int32_t start) {
@@ -153,15 +228,15 @@
     type &= 0xFF;
     if (type == 0) {
         BuildChannelSets();
+        if (KORAL_CHECK_BLEND_SEARCH) CheckChannelSets();
         for (int d = 0; d < PALETTE_SIZE; ++d) {
             const PaletteColour& dc = Palette.Colours[d];
             for (int s = 0; s < PALETTE_SIZE; ++s) {
-                const PaletteColour& sc = Palette.Colours[s];
-                BlendTable[d * PALETTE_SIZE + s] =
-                    ClosestEntry(int(Weigh(sc.R, a, dc.R, inv)), int(Weigh(sc.G, a, dc.G, inv)),
-                                 int(Weigh(sc.B, a, dc.B, inv)));
-            }
-        }
+                const PaletteColour c = BlendColour(Palette.Colours[s], a, dc, inv);
+                BlendTable[d * PALETTE_SIZE + s] = ClosestEntry(c.R, c.G, c.B);
+            }
+        }
+        if (KORAL_CHECK_BLEND_SEARCH) CheckBlendSearch(a, inv);
     } else if (type == 1) {
         for (int d = 0; d < PALETTE_SIZE; ++d) {
             const uint32_t bd = Brightness(Palette.Colours[d]);
